The call tests leave two gaps in what they show about media. After Bob's core refuses a second call with a 486, nothing checks that the first call still carries RTP and RTCP in both directions, so a refusal that silenced the running call would go unnoticed. In the call taken after a declined one, only RTP from Bob to Alice is checked, and that call is neither acknowledged nor ended. Please cover both: media each way after the refusal, and a complete new call with media each way, a confirmed BYE and closed tunnels. Keep every existing check as strict as it is.

The first test already checks media thoroughly, but at one moment only. Alice and Bob each send one RTP and one RTCP datagram into their own core's tunnel, the test waits until all four sockets hold something, and it compares element 0 of each socket's list. Then the second INVITE, "call-2", is refused with 486, and the test goes straight on to the BYE.

So the claim in the comment beside that second INVITE, that offering no media keeps Alice's own core's call as it is, rests only on the teardown. Each core has to log a further "closing the RTP tunnel." after the BYE, which suggests that the tunnels were still open. It does not show that they still carried anything. If handling the refusal broke the forwarding but left the tunnel object alive, the test would pass today.

The test with the declined call has a similar gap. Once the 200 for "taken" arrives, Bob sends a single datagram, "rtp on the new call", and the test waits for anything at all on Alice's RTP socket. Alice's direction and both RTCP paths go unchecked, Alice sends no ACK for that 200, and the call is still up when the test ends. A state left over from the declined call that harmed only one direction would not show.

Both gaps need the same two steps: a round of media through a call, and an orderly hang-up. The first test has both written inline, for one use each. Copying them would add about thirty repeated lines and leave two versions to keep in step, so I move them into the fixture as `exchange_media` and `hang_up`. The fixture is the right home because both steps need `alice` and `bob`, and the hang-up also needs the log counting in `times_logged`.

The inline media check cannot simply run twice, because it waits for non-empty lists and reads element 0. The lists accumulate, so in a second round all four would be non-empty before anything was sent, and element 0 would still be the first round's text. `exchange_media` therefore notes how many datagrams each socket holds before it sends, waits for each list to grow beyond that count, and compares the element at that index.

In the first test, the first round finds Bob's RTP list empty, so `bob_rtp` is 0 and element 0 must be "rtp from alice, before the second call". In the second round `bob_rtp` is 1, and element 1 must be "rtp from alice, after the refusal". With the present condition, that second round would be satisfied at once by the old datagram, whatever the tunnels did.

The name of the round goes into every payload, so a late duplicate from an earlier round cannot pass for the datagram that the test is waiting for. I put it at the end, after the texts used today, so each payload still begins with "rtp from" or "rtcp from". The tunnels already carry such texts, and I would rather not depend on how a core treats a datagram that starts differently.

The late-media check has to follow. It sends "late rtp" both ways and fails if either RTP socket holds more than one datagram. After two rounds each RTP socket properly holds two, so a limit of one would fail on a healthy program, and the limit becomes two. I considered taking a count just before the late datagrams instead, but that would forgive a duplicate delivered earlier in the call. The fixed number still rejects any datagram beyond the ones the rounds sent.

That is also why the late-media check stays in the first test and does not go into `hang_up`. The right limit depends on how many rounds the test ran, and a parameter for it would make the helper harder to read. `hang_up` covers what any ended call has in common: Alice's BYE, Bob's 200 with CSeq "2 BYE", and a new close line on each core within five seconds. The counts are still taken before the BYE, so close lines from the declined call that are already in the log do not count.

`hang_up` relies on Bob's agent answering requests itself, since nothing in it plays that answer. The first test turns this on right after the ACK. The declined-call test does not do so yet, so it gets the same ACK and the same `answer_requests(true)` once the 200 for "taken" has arrived. Without that, the BYE would probably go unanswered and the wait for its 200 would run out.

The declined-call test also has to read Alice's target from the 200, because it uses only Bob's target today. A port of 0 would mean that the SDP named no audio, so I assert that both ports are non-zero and print the datagram that lacked one. This fails with a clear message, where sending to port 0 would only end in a 30 second wait for media.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. In the first test, missing media or an unconfirmed BYE stops the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the declined-call test the media check is non-fatal and the search for a stray 486 runs after it. Plain calls keep it that way: the helper records its failure and the 486 check still runs. A `SCOPED_TRACE` with the round's name shows which round a mismatch belongs to.

These expectations should hold for the program as it stands. The first test already requires both directions of RTP and RTCP, the confirmed BYE and the close lines for an ordinary call, and "taken" is an ordinary call with the same kind of offer and answer. For the round after the refusal, the basis is the comment that the call is kept as it is, together with the close lines that must still follow the BYE. I keep the 30 second limit for the media and send each datagram once, without resending, as the test does now.

What the tests should pin down afterwards is specific. A refused second call leaves all four media paths of the first one working, and a call taken after a decline is as complete as a first call, from its ACK to its closed tunnels. I leave RTCP out of the late-media check, because the present test makes no claim about it after the BYE and this work does not need one. The comment at the top gains a sentence about the two fixture steps.

@@ -5,6 +5,8 @@
  * rings with an INVITE, then plays Bob's answers itself. The tests then check what reaches the
  * agents and media sockets and what the cores logged. Helpers build the SIP text, match received
  * datagrams by method or status and Call-ID, and read the RTP and RTCP ports an SDP body names.
+ * The fixture can also send a round of media both ways through a call, and hang up as Alice and
+ * check that the call's tunnels close.
  */
 #include "support/two_core_bed.h"
 #include "support/two_core_bed_users.h"
@@ -256,6 +258,55 @@
     std::size_t times_logged(int core, const std::string& text)
     {
         return static_cast<std::size_t>(tavlo::test::count_lines(bed->core(core), text));
+    }
+
+    // One round of media: each side sends one RTP and one RTCP datagram to where the SDP it
+    // received points, that is, into its own core's tunnel, and each of the four sockets must get
+    // the one meant for it next. The payloads name the round, so that none passes for another's.
+    void exchange_media(const media_target& alice_sends, const media_target& bob_sends, const std::string& round)
+    {
+        SCOPED_TRACE(round);
+        // What the sockets hold already belongs to earlier rounds.
+        const std::size_t bob_rtp = bob.media->rtp().size();
+        const std::size_t bob_rtcp = bob.media->rtcp().size();
+        const std::size_t alice_rtp = alice.media->rtp().size();
+        const std::size_t alice_rtcp = alice.media->rtcp().size();
+
+        alice.media->send_rtp(alice_sends.rtp, "rtp from alice, " + round);
+        alice.media->send_rtcp(alice_sends.rtcp, "rtcp from alice, " + round);
+        bob.media->send_rtp(bob_sends.rtp, "rtp from bob, " + round);
+        bob.media->send_rtcp(bob_sends.rtcp, "rtcp from bob, " + round);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                // All four sockets must have something new before the contents are compared.
+                return bob.media->rtp().size() > bob_rtp && bob.media->rtcp().size() > bob_rtcp &&
+                       alice.media->rtp().size() > alice_rtp && alice.media->rtcp().size() > alice_rtcp;
+            },
+            30s))
+            << "media in both directions";
+        EXPECT_EQ(bob.media->rtp()[bob_rtp], "rtp from alice, " + round);
+        EXPECT_EQ(bob.media->rtcp()[bob_rtcp], "rtcp from alice, " + round);
+        EXPECT_EQ(alice.media->rtp()[alice_rtp], "rtp from bob, " + round);
+        EXPECT_EQ(alice.media->rtcp()[alice_rtcp], "rtcp from bob, " + round);
+    }
+
+    // Alice ends the call; Bob's agent must be answering requests, as it has to confirm the BYE.
+    void hang_up(const std::string& call_id)
+    {
+        // Counts before the BYE, so the test needs a close line that is new on each core.
+        const std::size_t closed[2] = {times_logged(0, "closing the RTP tunnel."),
+                                       times_logged(1, "closing the RTP tunnel.")};
+        alice.agent->send_raw(in_call(alice, "BYE", bob.key, call_id));
+        // CSeq "2 BYE" tells this 200 apart from the INVITE's 200 for the same Call-ID.
+        ASSERT_TRUE(alice.agent->wait_for(
+            [&](const std::string& d) {
+                return is_response(d, "200", call_id) && sip_agent::header_of(d, "cseq") == "2 BYE";
+            },
+            30s))
+            << "Bob's agent confirms the BYE";
+        for (int core : {0, 1})
+            EXPECT_TRUE(wait_until([&] { return times_logged(core, "closing the RTP tunnel.") > closed[core]; }, 5s))
+                << "core " << core << " closes the call's tunnels";
     }
 };
 
@@ -292,23 +343,7 @@
     // From here Bob's agent answers requests itself, which is what confirms the BYE later on.
     bob.agent->answer_requests(true);
 
-    // Each side sends to where the SDP it received points, that is, into its own core's tunnel.
-    alice.media->send_rtp(alice_sends.rtp, "rtp from alice");
-    alice.media->send_rtcp(alice_sends.rtcp, "rtcp from alice");
-    bob.media->send_rtp(bob_sends.rtp, "rtp from bob");
-    bob.media->send_rtcp(bob_sends.rtcp, "rtcp from bob");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // All four sockets must have something before the contents are compared.
-            return !bob.media->rtp().empty() && !bob.media->rtcp().empty() && !alice.media->rtp().empty() &&
-                   !alice.media->rtcp().empty();
-        },
-        30s))
-        << "media in both directions";
-    EXPECT_EQ(bob.media->rtp()[0], "rtp from alice");
-    EXPECT_EQ(bob.media->rtcp()[0], "rtcp from alice");
-    EXPECT_EQ(alice.media->rtp()[0], "rtp from bob");
-    EXPECT_EQ(alice.media->rtcp()[0], "rtcp from bob");
+    ASSERT_NO_FATAL_FAILURE(exchange_media(alice_sends, bob_sends, "before the second call"));
 
     // The bed has two users, so the second caller is Alice again; offering no media keeps her
     // own core's call as it is.
@@ -320,22 +355,15 @@
     // reached him.
     EXPECT_FALSE(bob.agent->wait_for([](const std::string& d) { return is_request(d, "INVITE", "call-2"); }, 1ms));
 
-    // Counts before the BYE, so the test needs a close line that is new on each core.
-    const std::size_t closed[2] = {times_logged(0, "closing the RTP tunnel."), times_logged(1, "closing the RTP tunnel.")};
-    alice.agent->send_raw(in_call(alice, "BYE", bob.key, "call-1"));
-    // CSeq "2 BYE" tells this 200 apart from the INVITE's 200 for the same Call-ID.
-    ASSERT_TRUE(alice.agent->wait_for([](const std::string& d) { return is_response(d, "200", "call-1") &&
-                                                                        sip_agent::header_of(d, "cseq") == "2 BYE"; },
-                                      30s))
-        << "Bob's agent confirms the BYE";
-    for (int core : {0, 1})
-        EXPECT_TRUE(wait_until([&] { return times_logged(core, "closing the RTP tunnel.") > closed[core]; }, 5s))
-            << "core " << core << " closes the call's tunnels";
-    // Each socket already holds one datagram; a second one would mean a tunnel still carried
-    // media.
+    // The refusal must leave the running call alone: its tunnels still carry media both ways.
+    ASSERT_NO_FATAL_FAILURE(exchange_media(alice_sends, bob_sends, "after the refusal"));
+
+    ASSERT_NO_FATAL_FAILURE(hang_up("call-1"));
+    // Each RTP socket already holds one datagram from each of the two rounds; a third one would
+    // mean a tunnel still carried media.
     alice.media->send_rtp(alice_sends.rtp, "late rtp");
     bob.media->send_rtp(bob_sends.rtp, "late rtp");
-    EXPECT_FALSE(wait_until([&] { return bob.media->rtp().size() > 1 || alice.media->rtp().size() > 1; }, 3s))
+    EXPECT_FALSE(wait_until([&] { return bob.media->rtp().size() > 2 || alice.media->rtp().size() > 2; }, 3s))
         << "the tunnels are closed";
 }
 
@@ -383,10 +411,19 @@
     bob.agent->send_raw(answer(second, "200 OK", audio_offer(bob.media->rtp_port())));
     const auto ok = alice.agent->wait_for([](const std::string& d) { return is_response(d, "200", "taken"); }, 60s);
     ASSERT_TRUE(ok);
-    // Bob sends to the tunnel port named in the second INVITE he received.
+    alice.agent->send_raw(in_call(alice, "ACK", bob.key, "taken"));
+    // Bob's agent has to confirm the BYE that ends this call.
+    bob.agent->answer_requests(true);
+
+    // Bob sends to the tunnel port named in the second INVITE he received, Alice to the one named
+    // in the 200 that took it.
     const media_target bob_sends = target_of(body_of(second));
-    bob.media->send_rtp(bob_sends.rtp, "rtp on the new call");
-    EXPECT_TRUE(wait_until([&] { return !alice.media->rtp().empty(); }, 30s)) << "its media flows";
+    ASSERT_NE(bob_sends.rtp, 0) << second;
+    const media_target alice_sends = target_of(body_of(*ok));
+    ASSERT_NE(alice_sends.rtp, 0) << *ok;
+    // Called plainly, so that the check for a 486 below runs even when one of these fails.
+    exchange_media(alice_sends, bob_sends, "on the new call");
+    hang_up("taken");
     // No 486 may be among Alice's received datagrams at all.
     EXPECT_FALSE(alice.agent->wait_for([](const std::string& d) { return sip_agent::status_of(d) == "486"; }, 1ms));
 }
